The tool lifetime test can pass without proving what it claims. It sends the signal as soon as the three process ids are written. By then the daemon-like child may not have left the tool's session, and a process may even have ended by itself. When a round fails, processes that ignore SIGTERM stay behind on the machine, and the message does not say which one survived. Please make each round signal the application only when the intended situation is in place, recognise the processes reliably, name the survivors, and clean them up.

Each round waits until the pid file holds three ids, reads them into `pids` and sends the signal straight away. After that it polls `gone` on each id and calls the round a success once all three report true. The weakness is that nothing between reading the ids and `::kill` confirms the state that the round is supposed to test.

The first gap is a race. The header comment says that a second child leaves the tool's session and process group as a daemon does. The tool writes the ids with an `echo` followed by `mv`, and the last id is `$!`, which the shell knows as soon as it has forked. Nothing in that line waits for the child to have its new session. On a loaded machine the signal can therefore arrive while the child is still in the tool's session, and the round then exercises an ordinary child instead of the daemon case.

The second gap is that `gone` returns true for any id without an entry in `/proc`. If one of the processes had ended by itself before the signal, the final expectation would hold for that process whatever the application does. A test about processes ending together with the application needs to know that they were running beforehand.

Take ids 4000, 4001 and 4002 as an example, and suppose 4002 is still in session 3900 when the file appears. Under the present lines `readPids(pidFile).size() == 3` holds and the signal goes out. With the new lines `readStat(4002)` gives session 3900, which is not 4002, so the wait continues. Once the stat text reads `4002 (sleep) S 4000 4002 4002 …`, the session equals the id and the round moves on. If instead 4001 had already ended, `running()` would return 4000 and 4002. That differs from `pids`, so the round stops before the signal, whereas today it would count 4001 as a success.

Comparing the session with the child's own id is the right condition because the leader of a new session has its own id as the session id. It also avoids a fixed sleep, which would only make the race rarer. The condition relies on the child keeping the id that the shell reported. That is probably so, because a background command in a non-interactive shell is not a process group leader, and `setsid` then has no reason to fork. If it did fork, the recorded id would belong to a process that ends at once, and a clear failure is better than a silent pass.

To get at the session I need more of `/proc/<pid>/stat` than the single state character that `gone` looks at. I turn that parsing into `readStat`, which keeps the search for the last closing parenthesis, because a process name may itself contain spaces or parentheses. Counted from behind the name, the state is at index 0, the session at index 3 and the start time at index 19, so a line with fewer than 20 fields is treated as no process. An empty read, which can happen when a process disappears between opening and reading, has no parenthesis and still counts as gone.

The start time matters because a pid alone does not identify a process for long. If 4001 ends and the system gives 4001 to something unrelated, the present `gone` sees a live process and the round waits until `kOuterDeadline` and fails. When the start time is recorded together with the id, the newcomer has a different value and is not mistaken for the tool's child. A zombie still counts as ended, since it only waits for its parent to collect it.

Cleanup needs that same identity. When a check fails today, nothing in the test ends the three processes, and since the tool and its child ignore SIGTERM, a polite signal would not help either. I put the processes into an object that belongs to the round and sends SIGKILL from its destructor to whatever still runs. A destructor fits better than a call at the end of the loop body, because a failing `ASSERT_TRUE` returns from the test early. Sending SIGKILL to a bare pid would be risky if the id had been reused, so the destructor goes through `running()`, which checks the start time first.

The object is created directly after the ids are read, before the wait for the session, so a failure in that wait is cleaned up as well. In a round that succeeds, `running()` is empty at the end and the destructor sends nothing. It therefore cannot hide a survivor: the final expectation has been evaluated before the destructor runs.

The final expectation keeps its meaning and its deadline: all three processes have to end within `kOuterDeadline`. What changes is the report. Today the message lists all three ids and says that one or another outlived the application, which leaves the reader to find out which. Now each survivor gets its own failure with its role, so a lone 4002 is reported as the child in a session of its own. That points directly at the session handling instead of at the kill in general.

I leave the signals and the exit status checks as they are, because the problem is in what surrounds them. `waitUntil` already takes a condition and a timeout and pumps events meanwhile, so the new wait uses it in the same way as the existing ones. The things to pin down are that the signal is sent only with all three processes alive and the second child in its own session, and that a process counts as ended when it is missing, a zombie, or replaced by another one under the same id.

@@ -1,7 +1,8 @@
 // A command-line tool and what it starts end with the application, however the application
 // ends: a clean quit on SIGTERM (the shell's handling), SIGTERM with no handler, SIGKILL. The
 // stand-in tool ignores SIGTERM, and so does the child it leaves running; a second child leaves
-// the tool's session and process group as a daemon does.
+// the tool's session and process group as a daemon does. The signal is sent once that child has
+// left and all three are running; what outlives a failed round is killed.
 #include "support/app_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -26,13 +28,24 @@
                                  "echo \"$$ $child $!\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n"
                                  "wait\n";
 
-// Gone, or a zombie waiting for its new parent to collect it.
-bool gone(pid_t pid) {
+// What /proc tells of a process. The start time tells it from a later one given the same id.
+struct ProcessStat {
+    bool zombie = false;
+    pid_t session = 0;
+    qulonglong startTime = 0;
+};
+
+// Nothing when no process has the id.
+std::optional<ProcessStat> readStat(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = stat.readAll();
+    // Counted from behind the name, which may hold spaces: state, parent, group, session, …
     const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    if (close < 0) return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 20) return std::nullopt;
+    return ProcessStat{fields[0] == "Z", pid_t(fields[3].toInt()), fields[19].toULongLong()};
 }
 
 QList<pid_t> readPids(const QString& file) {
@@ -43,6 +56,42 @@
         if (const int pid = word.toInt(); pid > 0) pids.append(pid);
     return pids;
 }
+
+// What the tool's three ids belong to, in the order it writes them.
+constexpr const char* kRoles[] = {"the tool", "its child", "its child in a session of its own"};
+
+// The processes of one round. Those still running when the round ends, because a check failed,
+// are killed: they ignore SIGTERM and sleep for ten minutes or more.
+class StartedProcesses {
+  public:
+    explicit StartedProcesses(const QList<pid_t>& pids) {
+        for (const pid_t pid : pids)
+            if (const auto stat = readStat(pid)) processes_.append(Process{pid, stat->startTime});
+    }
+    ~StartedProcesses() {
+        for (const pid_t pid : running()) ::kill(pid, SIGKILL);
+    }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    // Neither gone nor a zombie waiting for its new parent to collect it.
+    QList<pid_t> running() const {
+        QList<pid_t> pids;
+        for (const Process& process : processes_) {
+            const auto stat = readStat(process.pid);
+            if (stat && !stat->zombie && stat->startTime == process.startTime)
+                pids.append(process.pid);
+        }
+        return pids;
+    }
+
+  private:
+    struct Process {
+        pid_t pid;
+        qulonglong startTime;
+    };
+    QList<Process> processes_;
+};
 
 } // namespace
 
@@ -81,6 +130,15 @@
             apptest::waitUntil([&] { return readPids(pidFile).size() == 3; }, kOuterDeadline))
             << host.readAllStandardError().toStdString();
         const QList<pid_t> pids = readPids(pidFile);
+        const StartedProcesses started(pids);
+        ASSERT_TRUE(apptest::waitUntil(
+            [&] {
+                const auto stat = readStat(pids[2]);
+                return stat && stat->session == pids[2];
+            },
+            kOuterDeadline))
+            << "process " << pids[2] << " did not get a session of its own";
+        ASSERT_TRUE(started.running() == pids) << "a process ended before the signal";
 
         ::kill(pid_t(host.processId()), c.signal);
         ASSERT_TRUE(host.waitForFinished(int(std::chrono::milliseconds(kOuterDeadline).count())));
@@ -91,9 +149,10 @@
         } else {
             EXPECT_EQ(host.exitStatus(), QProcess::CrashExit);
         }
-        EXPECT_TRUE(apptest::waitUntil(
-            [&] { return gone(pids[0]) && gone(pids[1]) && gone(pids[2]); }, kOuterDeadline))
-            << "tool " << pids[0] << ", its child " << pids[1] << " or its child in a session of "
-            << "its own " << pids[2] << " outlived the application";
+        EXPECT_TRUE(
+            apptest::waitUntil([&] { return started.running().isEmpty(); }, kOuterDeadline));
+        for (const pid_t pid : started.running())
+            ADD_FAILURE() << kRoles[pids.indexOf(pid)] << " (" << pid
+                          << ") outlived the application";
     }
 }
